When a folder cannot be listed because its drive is missing, its mount has lost the connection, its server does not answer, or the system has run out of open files or memory, the user gets only "システムのエラー" with a number. That number does not say whether to plug the drive back in, check the network or close some programs. Give each of these four situations its own short reason in Japanese, in the same style as the existing ones. The reasons already worded stay as they are, and any other error keeps the numbered text.

`folderErrorReason` turns a `std::error_code` into the text that a person reads, and the comment above it sets the standard: Japanese, in the menus' words, because the system's own text is English. It has worded reasons for a missing folder, for a path that is not a folder, for refused permission and for an error during reading. A code that none of its conditions matches ends at the last return, which gives `システムのエラー（番号 %1）` with the raw value filled in.

That fallback is right for rare failures, but it also catches ordinary ones. Media folders often sit on removable drives and network shares. On Linux, a user-space mount whose process has died typically answers with ENOTCONN, which is 107, so the user reads `システムのエラー（番号 107）`. A process that has used up its file descriptors gets EMFILE, which is 24, and the user reads `システムのエラー（番号 24）`. In both cases there is something the user could do, and the text does not say what.

I sort the missing cases by what the user can do about them. A missing device or medium means that the drive should be connected. A dropped connection or a stale handle means that the mount has to be set up again. A timeout, a refused connection or an unreachable host points to the network or the server. Too many open files or too little memory says nothing about the folder, so that text should not blame the folder. With four texts, ENOTCONN gives `保存場所との接続が切れています` and EMFILE gives `開いているファイルが多すぎるか、メモリが足りません`.

Most of these codes have a name in `std::errc`, so they can be compared in the way the function already does it. ESTALE, EHOSTDOWN and ENOMEDIUM have none, and for them I need the macros from `<cerrno>`. The category needs care here. A filesystem call may hand back an errno value in `std::generic_category()` or in `std::system_category()`, depending on the standard library, and a check against only one of them could silently never match. The helper `isErrno` therefore compares the value and accepts either category, while a code from an unrelated category that happens to have the same number is not taken for an errno.

A simpler way would be to append `ec.message()` to the numbered text, but that brings back the English wording that the comment rules out. Another would be a single lookup table for all codes. It would have to replace the existing conditions too, and the codes without a `std::errc` name would still need separate treatment. Small predicates, one per situation, leave the present conditions untouched and give each group a name that explains it.

The order of the conditions does not affect the result, because no code belongs to two groups and none of the new codes is matched by an existing condition. I put the three storage reasons right after `フォルダが見つかりません`, since they answer the same question of where the folder has gone, and the shortage reason just before the fallback. EIO keeps `読み取り中にエラーが起きました`, even though a pulled drive may also show up that way, because the code alone does not tell a pulled drive from a damaged one. A path that is too long, ENAMETOOLONG or 36, still gives `システムのエラー（番号 36）`.

`FolderListError` carries the reason both in `reason()` and in its message, so the new wording also reaches the log, and for these codes the number is no longer part of it. I accept that, because the existing worded reasons leave the number out as well. The exception type and the interface stay the same, so callers that catch it need no change.

The function is local to its source file, so a test has to go through `setPath`. The shortage case is the easiest to provoke: lower the soft limit for open files, list an existing folder, expect the new text from `reason()`, then restore the limit. A second test should use an overlong folder name and expect the numbered text, which pins down the fallback. Lost mounts and unreachable servers are hard to produce in a unit test, so those conditions probably have to be verified by review.

@@ -1,6 +1,7 @@
 #include "media_input/file_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -9,12 +10,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For the codes that std::errc has no name for. The standard library may report an errno
+// value in either of the two categories.
+bool isErrno(const std::error_code &ec, int number)
+{
+    return ec.value() == number
+        && (ec.category() == std::generic_category() || ec.category() == std::system_category());
+}
+
+// The drive that holds the folder, or the medium in it, is not there.
+bool driveMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address
+        || isErrno(ec, ENOMEDIUM);
+}
+
+// The folder is still mounted, but the connection behind the mount is gone.
+bool connectionLost(const std::error_code &ec)
+{
+    return ec == std::errc::not_connected || ec == std::errc::connection_aborted
+        || ec == std::errc::connection_reset || isErrno(ec, ESTALE);
+}
+
+// The server of a network folder does not answer.
+bool serverUnreachable(const std::error_code &ec)
+{
+    return ec == std::errc::timed_out || ec == std::errc::connection_refused
+        || ec == std::errc::host_unreachable || ec == std::errc::network_unreachable
+        || ec == std::errc::network_down || isErrno(ec, EHOSTDOWN);
+}
+
+// Open files or memory have run out; the folder itself may be fine.
+bool resourcesExhausted(const std::error_code &ec)
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system
+        || ec == std::errc::not_enough_memory;
+}
+
 // The reason goes into a message to the user: Japanese, in the menus' words, where the
 // system's own text is English and says "directory".
 QString folderErrorReason(const std::error_code &ec)
 {
     if (ec == std::errc::no_such_file_or_directory)
         return QStringLiteral("フォルダが見つかりません");
+    if (driveMissing(ec))
+        return QStringLiteral("ドライブが接続されていません");
+    if (connectionLost(ec))
+        return QStringLiteral("保存場所との接続が切れています");
+    if (serverUnreachable(ec))
+        return QStringLiteral("ネットワーク上の保存場所に接続できません");
     if (ec == std::errc::not_a_directory)
         return QStringLiteral("フォルダではありません");
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
@@ -23,6 +67,8 @@
         return QStringLiteral("リンクが循環しています");
     if (ec == std::errc::io_error)
         return QStringLiteral("読み取り中にエラーが起きました");
+    if (resourcesExhausted(ec))
+        return QStringLiteral("開いているファイルが多すぎるか、メモリが足りません");
     return QStringLiteral("システムのエラー（番号 %1）").arg(ec.value());
 }
 } // namespace
